The message escape tests can check which stage variables an expansion looks up, but common variable lookups leave no trace. Make those checkable too, and cover a text that mixes both kinds, so that a lookup in the wrong store cannot go unnoticed.

FakeVariables treats its two stores differently. Stage pushes each number onto stageAsked before it reads the map, while Common only returns Read(common, number). A test can therefore say exactly what was asked of the stage, but for common variables it can only look at the expanded text. The text is a weak witness here, because numbers missing from a map read as 0 and a stray lookup whose result is dropped changes no output at all.

Take the text "#C1000 #S1 #C3". With the present fake, the expansion leaves 1 in stageAsked and no record that 1000 and 3 were asked of the common store. If the expander also asked Common for variable 1 while handling "#S1", no check could notice. Once Common records as well, the same text should leave 1000 and 3 in commonAsked, 1 in stageAsked, and expand to "999999 -7 42".

I give Common its own list instead of one shared log of kind and number pairs. The shared log would also show how the two kinds interleave, but stageAsked would have to change its shape, and the order between the stores is not something MessageVariables promises. A second vector follows the pattern that is already there. Common is const like Stage, so the new list has to be mutable too, and the comment about that now has to speak for both functions. The opening comment, which mentions only stage lookups, needs the same correction.

The new test should pin down the expanded text and both lists. The text shows that each value lands in its own place, and the lists show that each kind asks only its own store, with the numbers unchanged and in text order. Comparing whole vectors also means one lookup per escape. That is probably how the expander works already, since it has no reason to read a value twice. I leave rejected numbers such as 0 out of the lookup check, because ExpandTheEscapeTable already checks that such escapes stay as written.

@@ -2,7 +2,7 @@
  * Checks ExpandMessageText, which replaces # escapes in CP932 message text with the value of a
  * common (C) or stage (S) variable taken from a MessageVariables store. An escape can carry a
  * width after "_" and a Z (zero-fill) or P (sign) flag. FakeVariables answers from two maps and
- * records every stage lookup.
+ * records every common and stage lookup.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,20 @@
 class FakeVariables : public MessageVariables {
 public:
     // Numbers that are not in the map read as 0.
-    int32_t Common(int number) const override { return Read(common, number); }
+    int32_t Common(int number) const override {
+        // Common and Stage are const, so the lists of asked numbers are mutable; each list records
+        // its numbers in the order asked.
+        commonAsked.push_back(number);
+        return Read(common, number);
+    }
     int32_t Stage(int number) const override {
-        // Stage is const, so the list of asked numbers is mutable; it records each number in the
-        // order asked.
         stageAsked.push_back(number);
         return Read(stage, number);
     }
 
     std::map<int, int32_t> common{{3, 42}, {4, 0}, {1000, 999999}};
     std::map<int, int32_t> stage{{1, -7}};
+    mutable std::vector<int> commonAsked;
     mutable std::vector<int> stageAsked;
 
 private:
@@ -88,6 +92,15 @@
     EXPECT_EQ(ExpandMessageText("#C3_4294967338", variables).size(), 255u);
 }
 
+// C escapes ask only for common variables and S escapes only for stage variables, each in the
+// order of the text.
+TEST(MessageEscapes, EachKindAsksItsOwnStore) {
+    FakeVariables variables;
+    EXPECT_EQ(ExpandMessageText("#C1000 #S1 #C3", variables), "999999 -7 42");
+    EXPECT_EQ(variables.commonAsked, (std::vector<int>{1000, 3}));
+    EXPECT_EQ(variables.stageAsked, (std::vector<int>{1}));
+}
+
 // Stage variable 1000 lies outside the stage's 1000; the store answers for
 // its own bounds.
 TEST(MessageEscapes, StageVariableNumbersGoToTheStoreAsWritten) {
